The closing lines of the export benchmark state that the one-file export may take at most 10× the time of the index rebuild, but the program ends with exit code 0 whatever the ratio is. A script therefore cannot notice a slowdown. When VESNOR_BENCH_HLIDAT is set, the program should end with exit code 1 if the processor-time ratio is above that limit or was not measured, and say why on the error output. Without the variable the exit code stays as it is. With repetitions, the compared times should be the medians, not whichever statistic is reported last.

The limit of 10× exists today only as text inside the `printf` format in `main`. The program divides the export's times by the rebuild's times, prints both quotients next to "nejvýš 10×", calls `benchmark::Shutdown()` and reaches the end of `main`, which means exit code 0. Someone reading the terminal can compare the numbers, but a script that starts the benchmark only gets the exit code, and that code says nothing about the limit.

Take a rebuild of 300 ms and an export of 3,300 ms, in both real and processor time. The present lines print 11.0× twice and exit with 0. With the check switched on, the same times print the same line, then a message with 11.00× on the error output, and the exit code is 1. An export of 2,400 ms gives 8.0× and exit code 0 in both cases. A quotient of exactly 10 also passes, because "nejvýš" means at most, so the comparison has to be strictly greater than the limit.

The check must be something the user asks for. Timings on a laptop under load can vary a lot, and a person running one benchmark by hand should not suddenly get a failing program. The shared header of the big diary already reads VESNOR_BENCH_ZACHOVAT from the environment, so a second variable with the same prefix follows the existing convention. A command-line flag would have to coexist with the arguments that both `QGuiApplication` and `benchmark::Initialize` take from `argv`, which is more work for no gain. As with the existing variable, being set is what counts, not the value.

Two quotients are printed, and the check needs one of them. I use processor time, because other programs competing for the machine disturb it less than real time, and a check that fails for outside reasons soon gets ignored. Real time stays in the printed line for information. The limit itself becomes a constant used by both the printed line and the check, so the two cannot drift apart. The printed text still reads 10×.

A missing measurement needs a decision too. With a benchmark filter, one of the two times stays at zero, and the closing line is then skipped. If the check treated that as success, a mistyped filter would turn it off without anyone noticing. So when the variable is set and either processor time is not above zero, the program says that the ratio was not measured and returns 1. A benchmark that ends through `SkipWithError` probably reports zero time as well and would take the same path, but that depends on the library and is worth confirming.

The reporter has a weakness that matters once the number decides something. `TZaznamCasu::ReportRuns` matches names by prefix and overwrites the stored times with every matching run. With repetitions, Google Benchmark also reports aggregates whose names begin with the same text, such as the mean, the median and the standard deviation, so the last one wins. Suppose the medians are 300 ms and 2,400 ms and the standard deviations are 3 ms and 60 ms. If the deviation comes last, the present lines print 20.0×, a quotient of two deviations, and a check on it would fail a healthy export.

I therefore skip every aggregate except the median before looking at the name. The library reports the aggregates after the individual repetitions, so the median replaces the last single run, and the example gives 8.0×. The median suits this better than the mean, because one slow repetition moves it less. Without repetitions there are no aggregates, and the single run is stored as before. The call to `ConsoleReporter::ReportRuns` still receives the whole vector, so the table on the console does not change.

The exit code is computed after `benchmark::Shutdown()`, from values that are already stored, so the order of the closing output stays. To verify this, I would run the program with the variable set and both benchmarks selected, then with a filter that leaves out the rebuild, where exit code 1 is expected, and then the same filter without the variable, where it must be 0. A run with several repetitions should show a closing ratio that agrees with the two median rows. The comment at the top of the file also has to mention the variable, since nobody would find it otherwise.

@@ -3,7 +3,8 @@
 // of one day into the model, into RTF and into the reading view's document, compared in the same
 // run with the rebuild of the index of written days over the same diary. After the timings the
 // program prints the ratio of the one-file export to the rebuild and the peak resident memory of
-// the one-file export.
+// the one-file export. With VESNOR_BENCH_HLIDAT=1 in the environment it ends with exit code 1
+// when that ratio, in processor time, is above the limit or was not measured.
 
 #include "VelkyDenik.h"
 
@@ -196,13 +197,17 @@
     }
 }
 
-// Keeps the times of the two benchmarks compared in the closing lines.
+// Keeps the times of the two benchmarks compared in the closing lines; with repetitions their
+// medians, which are reported after the single runs.
 class TZaznamCasu : public benchmark::ConsoleReporter
 {
 public:
     void ReportRuns(const std::vector<Run>& behy) override
     {
         for (const Run& beh : behy) {
+            // The other aggregates (a deviation, for example) would overwrite the times.
+            if (beh.run_type == Run::RT_Aggregate && beh.aggregate_name != "median")
+                continue;
             const std::string nazev = beh.benchmark_name();
             if (nazev.rfind("BM_ProhledejDny", 0) == 0) {
                 g_prestavba = beh.GetAdjustedRealTime();
@@ -215,6 +220,29 @@
         ConsoleReporter::ReportRuns(behy);
     }
 };
+
+// The highest allowed ratio of the one-file export to the rebuild of the index.
+constexpr int kNejvyssiPomer = 10;
+
+// The program's exit code: 0 unless VESNOR_BENCH_HLIDAT is set and the ratio is above the limit
+// or was not measured (a filter left one of the two benchmarks out). Processor time decides,
+// other programs running on the machine disturb it less.
+int KodUkonceni()
+{
+    if (!qEnvironmentVariableIsSet("VESNOR_BENCH_HLIDAT"))
+        return 0;
+    if (g_prestavbaCpu <= 0 || g_exportDoSouboruCpu <= 0) {
+        std::fprintf(stderr, "Poměr exportu k přestavbě indexu nebyl změřen.\n");
+        return 1;
+    }
+    const double pomer = g_exportDoSouboruCpu / g_prestavbaCpu;
+    if (pomer > kNejvyssiPomer) {
+        std::fprintf(stderr, "Export je příliš pomalý: %.2f× času přestavby indexu, nejvýš %d×.\n",
+                     pomer, kNejvyssiPomer);
+        return 1;
+    }
+    return 0;
+}
 } // namespace
 
 BENCHMARK(BM_ProhledejDny)->Unit(benchmark::kMillisecond);
@@ -237,9 +265,11 @@
     benchmark::RunSpecifiedBenchmarks(&zaznam);
     if (g_prestavba > 0 && g_exportDoSouboru > 0 && g_prestavbaCpu > 0)
         std::printf("Export do jednoho souboru / přestavba indexu: %.1f× reálného času, %.1f× času "
-                    "procesoru (nejvýš 10×)\n",
-                    g_exportDoSouboru / g_prestavba, g_exportDoSouboruCpu / g_prestavbaCpu);
+                    "procesoru (nejvýš %d×)\n",
+                    g_exportDoSouboru / g_prestavba, g_exportDoSouboruCpu / g_prestavbaCpu,
+                    kNejvyssiPomer);
     if (g_spickaExportu > 0)
         std::printf("Špička paměti exportu do jednoho souboru: %.0f MB\n", g_spickaExportu);
     benchmark::Shutdown();
-}
+    return KodUkonceni();
+}
